The rule for whether the adapter still echoes after an answered command goes through a three-way on/off/no-change value, which WaitReply must then translate back into the plain yes/no flag it keeps. Make this simpler to follow, with the same echo state after every command.

EchoChangeOf scans a command line and returns an EchoChange: None, Off or On. Its use in WaitReply, after a REPLY_OK, has to undo that encoding: it tests for None, leaves m_bEchoOn alone in that case, and otherwise compares with On to get a bool. So the question "does the adapter echo now?" is answered half in the function and half in the caller, and the enum exists only to carry the answer between them.

The third value is needed only because the function does not know the present state. If I pass that state in, "no change" simply means returning it, and the result is the bool that m_bEchoOn stores. A std::optional<bool> would also remove the enum, but it would keep three states and still leave the caller to merge them. Since the function then returns a state and not a change, its name and comment have to say so, and I rename it to EchoAfter.

The case that needs care is a line that contains an E or Z and later a character that is neither alphanumeric nor a blank. For "ATE0&F" the present loop sets change to Off at the E, then reaches the '&' and returns None, so the echo flag stays as it was. The new loop must therefore return echoBefore at that point and not the value it has worked out so far. The prefix check also returns echoBefore, and a later E or Z in a line still overrides an earlier one.

With the echo on, "ATE0V1" gives Off today, and WaitReply turns that into false; EchoAfter returns false directly. "ATI3" gives None today and leaves the flag true; EchoAfter returns the true it was given. Tests through EchoOn() should pin down "ATE", "ATE1" and "ATZ" after an OK, and also "ATE0&F" from both starting states, because that is where returning the wrong variable would go unnoticed. An ERROR reply must still leave the flag alone, which the REPLY_OK condition continues to ensure.

@@ -78,24 +78,22 @@
     return line.substr(0, std::min<size_t>(line.find('\r'), kTextBufferSize - 1));
 }
 
-enum class EchoChange { None, Off, On };
-
-// What an answered command line does to the adapter's echo. Only a line of
+// Whether the adapter echoes after an answered command line. Only a line of
 // basic commands ("ATE0V1", "ATZ") can change it; "ATE" alone is "ATE0".
-EchoChange EchoChangeOf(const std::string& command) {
+bool EchoAfter(const std::string& command, bool echoBefore) {
     if (command.size() < 2 || std::toupper(static_cast<unsigned char>(command[0])) != 'A' ||
         std::toupper(static_cast<unsigned char>(command[1])) != 'T') {
-        return EchoChange::None;
-    }
-    EchoChange change = EchoChange::None;
+        return echoBefore;
+    }
+    bool echo = echoBefore;
     for (size_t i = 2; i < command.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(command[i]);
-        if (!std::isalnum(c) && c != ' ') return EchoChange::None;
+        if (!std::isalnum(c) && c != ' ') return echoBefore;
         const int letter = std::toupper(c);
-        if (letter == 'Z') change = EchoChange::On;
-        if (letter == 'E') change = i + 1 < command.size() && command[i + 1] == '1' ? EchoChange::On : EchoChange::Off;
-    }
-    return change;
+        if (letter == 'Z') echo = true;
+        if (letter == 'E') echo = i + 1 < command.size() && command[i + 1] == '1';
+    }
+    return echo;
 }
 
 // Parser and flag state that the lines read while resynchronising must not touch.
@@ -207,10 +205,7 @@
             if (byte == '\r') crSeen = true;
             if (byte != '\n' || !crSeen) continue;
             const std::optional<WaitReplyResult> result = ExamineLine(line, expected);
-            if (result == REPLY_OK) {
-                const EchoChange change = EchoChangeOf(m_sentLine);
-                if (change != EchoChange::None) m_bEchoOn = change == EchoChange::On;
-            }
+            if (result == REPLY_OK) m_bEchoOn = EchoAfter(m_sentLine, m_bEchoOn);
             if (result) {
                 m_unread.assign(chunk + i + 1, static_cast<size_t>(count - i - 1));
                 return *result;
